The in-memory file system in the test fakes treats a missing folder as a single name. A folder below a missing one still counts as usable, making a folder leaves missing folders above it missing, and a new file can be written into a folder that is missing or unwritable. A destination lock that makes its file ignores the folder as well. Folder checks, folder creation, new files and those destination locks should agree on which folders exist and accept new files, and report the system's reason otherwise. Tests of missing destination folders could then catch real mistakes.

MemoryFiles has no stored folders besides the ones registered in `folders` for Stat. For its folder checks it only knows missingFolders, unwritable, and the names in files_. WhyCannotWriteIn looks up exactly the directory it is given in each of the three, so its answer depends on one spelled name and never on the folders above that name. That is the root of the problem: a path has structure, and the present lookups ignore it.

Take missingFolders holding only L"/out". Today WhyCannotWriteIn(L"/out") reports a missing folder, but WhyCannotWriteIn(L"/out/new") finds no entry and returns an empty Unusable, which means the folder is usable. MakeFolders(L"/out/new") then erases nothing and returns the default outcome, Existed. The fake therefore claims that a folder exists inside one that does not.

The second case is missingFolders holding both L"/out" and L"/out/new". MakeFolders(L"/out/new") returns Made today but erases only the name it was given, so L"/out" is still reported missing afterwards. The FileSystem interface says that MakeFolders makes the folder and the missing folders above it, so this fake does not do what the code under test may rely on. Its three returns also never produce FolderResult::Failed, which leaves no direct way to test a folder that cannot be made.

WriteNewFile checks failCreate, failWrite and the existing name, then stores the entry whatever its folder is. Code that forgets to make a destination folder, or that ignores the answer from WhyCannotWriteIn, still succeeds against the fake, although a real disk would refuse the file. This is the costliest of the gaps, because a test passes precisely where the program is wrong.

LockDestination has the same blind spot. With makesDestinations set it appends an empty file for a destination that does not exist, without looking at the folder. The ProcessLauncher interface names NoDirectory as the answer when the directory is absent, so this path should give it instead of inventing a file in a folder that is not there.

I solve this by deriving the folders from the spelling of a name. FolderOf returns the folder that holds a path, and WithFoldersAbove returns the path followed by each folder above it, nearest first. Both are free functions in the anonymous namespace, because they need nothing from MemoryFiles and the class declaration can stay as it is. The alternative is a real tree of folder entries, but then every test would have to create its folders before it seeds a file, which is a heavy price for the same answers.

FolderOf has to be exact at the ends. For L"/v/a.ts" it gives L"/v", for L"/v" it gives L"/", and for L"/" or a bare name such as L"log.txt" it gives an empty string. For any path longer than one character the result is shorter than the path, so the loop in WithFoldersAbove always ends. I accept both separators so that Windows spellings work too. The cost is that a backslash inside a Linux file name also counts as a separator, and that only matters if the part before it happens to be registered as missing, unwritable or a file, or if the folder that really holds the file is registered as unwritable.

In WhyCannotWriteIn the missing and file checks run over the whole chain, while unwritable is still looked up for the directory itself. That difference is deliberate: a folder below an unwritable one can perfectly well be writable, whereas a folder below a missing one cannot exist. The directory itself comes first in the chain and missing is tested before file, so a directory registered directly under either heading gets the answer it gets today.

MakeFolders keeps NotAFolder for a file at the requested name. A file further up gives Failed with "Not a directory", since the interface reserves NotAFolder for the name itself. Otherwise the loop remembers the last missing name it meets, which is the topmost one and so the first folder that would have to be made. If the folder holding that one is in unwritable, the outcome is Failed with the registered reason and nothing is erased. If not, the whole chain is erased from missingFolders and the result is Made.

With the new lines the first example reads properly. With only L"/out" missing, WhyCannotWriteIn(L"/out/new") says "No such file or directory" with missing set, MakeFolders(L"/out/new") returns Made, and asking again returns no reason. With both names missing, one call clears both. If unwritable also maps L"/" to "Permission denied", the same call returns Failed with those words and both folders stay missing.

WriteNewFile asks WhyCannotWriteIn about the folder only after the existing checks. The switches and "File exists" therefore keep their precedence and their texts, which also matches an exclusive create, where an existing name is normally reported before the folder's permissions matter. The refusal is CannotCreate with the same reason WhyCannotWriteIn gives, so the two answers cannot drift apart.

In LockDestination the hook still runs first, because it stands for what another run does meanwhile and may change the folders. Only a destination that does not exist yet needs its folder. A missing one gives NoDirectory, and a folder that takes no new file gives Failed with its reason. Both come before the hook's own reason, as the file that reason is meant to follow can never be made. A launcher without makesDestinations has no file system to ask, so its locks behave as they do now.

I leave two things alone. Tests such as those for the queue and the engine seed files with Append, which is a fixture's tool and not an operation under test, so it should go on accepting any path. Moves already have moveFails and renameFails for a refusal by the system. What still has to be checked is whether some test writes into a folder it has itself registered as missing or unwritable; such a test probably hides the very mistake this is meant to expose.

A test should pin the nested missing folder before and after MakeFolders, the unwritable parent with missingFolders unchanged, and a file in the middle of a path. It should also check that WriteNewFile gives CannotCreate and leaves no entry, and that LockDestination gives NoDirectory without making the file. Bare names and direct children of L"/" deserve a case each, since that is where splitting a path usually goes wrong. I also include the algorithm header, because std::min is already used here and std::max joins it.

@@ -8,11 +8,34 @@
  */
 #include "support/fakes.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 
 namespace vexlo::test {
 namespace {
+
+// Folders are not stored: one is there unless it, or a folder above it, is in missingFolders or
+// has the name of a file. The two functions below read the folders out of a name's spelling.
+
+// The folder that holds `path`: L"/v" for L"/v/a.ts", L"/" for L"/v", and empty for L"/" and for
+// a name without a separator. Both separators count, so names spelled as on Windows work as well.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t cut = path.find_last_of(L"/\\");
+    if (cut == std::wstring::npos || path.size() == 1) return {};
+    // The separator is kept only where it is the root itself.
+    return path.substr(0, std::max<std::size_t>(cut, 1));
+}
+
+// `path` itself, then each folder above it, the nearest first: L"/v/new" gives L"/v/new", L"/v"
+// and L"/".
+std::vector<std::wstring> WithFoldersAbove(const std::wstring& path) {
+    std::vector<std::wstring> names{path};
+    for (std::wstring above = FolderOf(path); !above.empty(); above = FolderOf(above)) {
+        names.push_back(above);
+    }
+    return names;
+}
 
 class MemoryReadable : public ReadableFile {
 public:
@@ -94,6 +117,11 @@
     if (failCreate) return {WriteResult::CannotCreate, L"Permission denied", {}};
     if (failWrite) return {WriteResult::CannotWrite, L"No space left on device", {}};
     if (files_.count(path) != 0) return {WriteResult::CannotCreate, L"File exists", {}};
+    // A new name needs a folder that takes it; the refusal has the words of WhyCannotWriteIn, so
+    // that asking first and simply trying give the same reason.
+    if (const Unusable folder = WhyCannotWriteIn(FolderOf(path))) {
+        return {WriteResult::CannotCreate, folder.reason, {}};
+    }
     Entry& entry = files_[path];
     entry = {std::make_shared<std::string>(bytes), nextIndex_++, 1};
     return {WriteResult::Written, {}, {1, entry.index}};
@@ -151,22 +179,40 @@
     return {};
 }
 
-// Checked in order: a missing folder, a file of that name, then `unwritable`.
+// The directory and then each folder above it must be there: a missing one makes the directory
+// missing too, and a file among them means that no folder can be below it. `unwritable` comes last
+// and counts for the directory alone, as a folder below an unwritable one may well be writable.
 Unusable MemoryFiles::WhyCannotWriteIn(const std::wstring& directory) {
-    if (missingFolders.count(directory) != 0) return {true, L"No such file or directory"};
-    if (files_.count(directory) != 0) return {false, L"Not a directory"};
+    for (const std::wstring& name : WithFoldersAbove(directory)) {
+        if (missingFolders.count(name) != 0) return {true, L"No such file or directory"};
+        if (files_.count(name) != 0) return {false, L"Not a directory"};
+    }
     if (const auto it = unwritable.find(directory); it != unwritable.end()) {
         return {false, it->second};
     }
     return {};
 }
 
-// Making a missing folder takes it out of missingFolders, so WhyCannotWriteIn then finds it
-// usable.
+// Making a folder takes it and the folders above it out of missingFolders, so WhyCannotWriteIn no
+// longer finds it missing. A file of that name gives NotAFolder. A file further up, or an
+// unwritable folder where the first new one would go, gives Failed with the reason, and then
+// nothing is made.
 FolderOutcome MemoryFiles::MakeFolders(const std::wstring& path) {
     if (files_.count(path) != 0) return {FolderResult::NotAFolder, {}};
-    if (missingFolders.erase(path) != 0) return {FolderResult::Made, {}};
-    return {};
+    const std::vector<std::wstring> names = WithFoldersAbove(path);
+    // The names go upwards, so the last missing one is the first that has to be made.
+    std::optional<std::wstring> firstToMake;
+    for (const std::wstring& name : names) {
+        if (files_.count(name) != 0) return {FolderResult::Failed, L"Not a directory"};
+        if (missingFolders.count(name) != 0) firstToMake = name;
+    }
+    if (!firstToMake) return {};
+    // The folders below the first are made in new ones, so only its own folder can refuse.
+    if (const auto it = unwritable.find(FolderOf(*firstToMake)); it != unwritable.end()) {
+        return {FolderResult::Failed, it->second};
+    }
+    for (const std::wstring& name : names) missingFolders.erase(name);
+    return {FolderResult::Made, {}};
 }
 
 // The identity is checked before moveFails, and an entry already at `to` is overwritten, unlike
@@ -226,12 +272,17 @@
     return {LockResult::Status::Locked, std::make_unique<FakeLock>(locked, directory), {}};
 }
 
-// The hook runs first and the file is made before its reason is reported, so a failed lock still
-// leaves the file. The "destination " prefix keeps these locks apart from a work directory of the
-// same path.
+// The hook runs first, so the folder is judged as the hook leaves it. A destination that has to be
+// made needs its folder: NoDirectory when that is missing, Failed with the system's reason when it
+// takes no new file; either comes before the hook's own reason. Otherwise the file is made before
+// the hook's reason is reported, so a lock that the hook fails still leaves the file. The
+// "destination " prefix keeps these locks apart from a work directory of the same path.
 LockResult FakeLauncher::LockDestination(const std::wstring& destination) {
     const std::wstring fails = atDestinationLock ? atDestinationLock(destination) : std::wstring();
     if (makesDestinations && !makesDestinations->Exists(destination)) {
+        const Unusable folder = makesDestinations->WhyCannotWriteIn(FolderOf(destination));
+        if (folder.missing) return {LockResult::Status::NoDirectory, nullptr, {}};
+        if (folder) return {LockResult::Status::Failed, nullptr, folder.reason};
         makesDestinations->Append(destination, {});
     }
     if (!fails.empty()) return {LockResult::Status::Failed, nullptr, fails};
